The settings dialog tests can pass although a save went wrong. With odd text in a time box, a refusal passes on its title alone, even if the title names the other box or the bad time is already in the profile. Elsewhere, refused and failed saves have only two settings checked in memory, and successful saves are hardly compared with the file. A save that never calls the clock can also crash the run instead of failing. Please make these tests catch such faults; they must still pass with the dialog as it is.

The weakest spot is the test that puts odd text into the hour or the minute box and clicks `Command1`. If the dialog is still visible afterwards, the test takes the save as refused, waits for one message, checks that its title is one of the two known titles, and goes on with `continue`. It looks neither at the profile nor at the settings in memory. Its own name says that bad input never writes a bad alarm time, yet on the refusal path a written bad time goes unnoticed.

Take "24" in the hour box with the alarm on as an example. Suppose the dialog wrote `AlarmTime=24 0` first and only then put up its message. The present lines see a visible dialog and a known title, so the combination passes. The new lines compare `session.profile()` with the bytes the session started from, where the time is `12 0`, and the combination fails at that comparison.

The title check is also too generous. Each combination types into one box only, and the other keeps the valid default, 12 for the hour or 0 for the minute. A refusal can therefore concern just the box that was typed into. With `titles.contains(...)`, a dialog that blames the minute for a bad hour still passes. The expected title now follows from `box`, and the message text has to be one of the two that belong to that box.

The path for a successful save has a similar gap. It matches the time in memory against a pattern and looks for the same time in the file, but it ignores the box that was left alone. If odd text in the minute box turned the hour from 12 into 1, the result could still fit the pattern. I pin the untouched half to `12` or to a blank and `0`, and I compare the whole file instead of searching for one line. The whole-file comparison includes the old `AlarmTime` check and also catches a change to any other key.

The table-driven `saves` test already checks the file on both paths, so its gap lies in memory. After a refusal it compares `AlarmTime` and `AlarmSwitch` with the old values, although its comment says that the values in memory stay. A dialog that took over the ring count before it refused the hour would pass. Comparing the output of `formatSettings` for both records closes this, because that function writes all eighteen settings, one to a line.

After a successful save, the same test checks only that the time in memory has four characters. That accepts a wrong time of the right length. If the file held ` 7 5` while memory held `12 0`, the present lines would be satisfied. What should hold is that the running clock and its next start see the same values, so I want to compare memory with what the file gives when it is loaded again.

For that, `Session` gets `reloaded()`, which opens a `ProfileStore` of its own on the same path and runs `loadSettings` with no screen size. A new store matters here, because `ProfileStore` keeps the bytes of its last read and reads again only when the file has changed. Reusing the dialog's store would leave that cache between the check and the disk. Leaving the screen size out also means that no stored position is pulled back onto the screen, which would make the two records differ for no good reason.

I considered comparing `formatSettings(session.settings)` directly with the expected profile bytes. That does not work well: the profile has a section line, and a file that started out missing need not have its keys in the table's order. Loading the file again removes both differences and compares values with values. The dialogs' writes go by the same settings table as the load, so the two records should agree after any successful save.

The test that clicks one control per row compares the whole file but not the memory. A control whose new value reached the file and not the running clock would pass there. One further comparison with `reloaded()` covers each row of that table. I do not use the full set of checks for a successful save there, since the point of that test is the value of each key, not messages or calls to the clock.

After a failed write memory and file must differ, so `reloaded()` is no help. I copy the settings before the dialog opens, put ` 645` and `kFalse` into the copy for `AlarmTime` and `KiraSwitch`, and compare the complete record with it. The present lines check these two fields and would miss a third that changed on the way. The two single comparisons stay, because they give a clearer message when one of these fields is wrong.

There is also a plain fault in the order of two checks in `saves`. It calls `session.calls.last()` before it checks that `calls` contains "stored". If a broken dialog called nothing at all, `calls` would be empty, and `last()` on an empty list is not allowed: it stops the program in a debug build of Qt and is undefined otherwise. Checking for "stored" first turns this into an ordinary failure, because the list then has at least one entry when `last()` is reached.

Both tests need the same checks for each outcome, so I put them into `CheckSaved` and `CheckRefused` instead of writing them out twice. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed check in a helper, the caller would go on and might read `seen.first()` from an empty list. The callers therefore ask `QTest::currentTestFailed()` and return before they touch anything that depends on the helper. In the odd-text test this also ends the remaining combinations, as a failed check in the loop does today.

The helpers leave the comparison of the file to the caller, because `saves` already makes it for both outcomes before it branches. `CheckRefused` keeps what `saves` asks of a refusal today: one message, no icon, a single OK button, a visible dialog and no call to the clock. The odd-text test now asks for all of that as well. The checks on the message text and on the hour still standing in its box remain in `saves`, where the row gives the expected text and the box, read before the click, the expected hour.

No check is loosened by this, and the program itself does not change. The new expectations rest on what the tests and their comments already state: a refusal comes before anything is applied, and an ordinary save leaves memory and file in agreement. What has to be pinned down is each outcome as a whole, namely the file, the complete settings, the messages and the calls to the clock. Breaking the dialog on purpose, for example by writing the time before the range check, would be a good way to confirm that the odd-text test now fails.

@@ -142,6 +142,12 @@
 
     // Reads the disk anew at each call, so a test can wait for a write to appear.
     QByteArray profile() const { return ReadFile(path_); }
+    // The settings as the next start of the clock would load them. A store made for this one call
+    // has nothing in its cache, so the values can come from the disk alone.
+    Settings reloaded() const {
+        ProfileStore fresh(path_);
+        return loadSettings(fresh, std::nullopt, {});
+    }
     const QString& path() const { return path_; }
     QString folder() const { return dir_.path(); }
 
@@ -195,6 +201,39 @@
         QTest::mouseClick(b, Qt::LeftButton);
     else
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// What has to hold after a save that went through, whatever was saved. The caller compares the
+// bytes of the file, since it alone knows which ones to expect.
+//
+// A failed check returns from this function only, so a caller that goes on to use the outcome
+// asks QTest::currentTestFailed() first. The same is true of CheckRefused.
+void CheckSaved(const Session& session, const Form2& d) {
+    QVERIFY(session.boxes.seen.isEmpty());
+    QVERIFY(!d.isVisible());
+    // The running clock and its next start must see the same values.
+    QCOMPARE(formatSettings(session.settings), formatSettings(session.reloaded()));
+    // Checked before last(), which must not be called on an empty list.
+    QVERIFY(session.calls.contains(QStringLiteral("stored")));
+    // The repaint comes after the other calls, so the clock draws itself with the new settings
+    // already in place.
+    QCOMPARE(session.calls.last(), QStringLiteral("repaint"));
+}
+
+// What has to hold after a refused save: one plain message under `title`, and nothing else done.
+// `old` is a copy of the settings from before the click. The file is again the caller's to compare.
+void CheckRefused(Session& session, const Form2& d, const Settings& old, const QString& title) {
+    QVERIFY(session.boxes.waitFor(1));
+    QCOMPARE(session.boxes.seen.size(), 1);
+    const SeenMessage& box = session.boxes.seen.first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(d.isVisible());
+    // A refusal must come before anything is applied: all the values in memory stay, and no
+    // callback has reached the clock.
+    QCOMPARE(formatSettings(session.settings), formatSettings(old));
+    QVERIFY(session.calls.isEmpty());
 }
 
 // Runs `act` on the first visible dialog of type T that comes up within the bound, from
@@ -498,29 +537,15 @@
     // Checked for both outcomes: a refused save must leave every byte of the file alone.
     QCOMPARE(session.profile(), Fetched<QByteArray>("after"));
     if (message.isEmpty()) {
-        QVERIFY(session.boxes.seen.isEmpty());
-        QVERIFY(!d.isVisible());
+        CheckSaved(session, d);
         // The time in memory has the same four-column form as the one in the file.
         QCOMPARE(session.settings.AlarmTime.size(), 4);
-        // The repaint comes after the other calls, so the clock draws itself with the new settings
-        // already in place.
-        QCOMPARE(session.calls.last(), QStringLiteral("repaint"));
-        QVERIFY(session.calls.contains(QStringLiteral("stored")));
     } else {
-        QVERIFY(session.boxes.waitFor(1));
-        QCOMPARE(session.boxes.seen.size(), 1);
-        const SeenMessage& box = session.boxes.seen.first();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, Fetched<QString>("title"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QVERIFY(d.isVisible());
+        CheckRefused(session, d, old, Fetched<QString>("title"));
+        // After a failure in there, `seen` may hold no message to look at.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(session.boxes.seen.first().text, message);
         QCOMPARE(d.SetHH->text(), typedHour);
-        // A refusal must come before anything is applied: the values in memory stay, and no
-        // callback has reached the clock.
-        QCOMPARE(session.settings.AlarmTime, old.AlarmTime);
-        QCOMPARE(session.settings.AlarmSwitch, old.AlarmSwitch);
-        QVERIFY(session.calls.isEmpty());
     }
 }
 
@@ -574,6 +599,8 @@
     Click(d.Command1);
     // The whole file is compared, so a control that also changed some other key would fail here.
     QCOMPARE(session.profile(), Profile({{key, Fetched<QByteArray>("value")}}));
+    // The running clock goes by the values in memory, so the change must have arrived there too.
+    QCOMPARE(formatSettings(session.settings), formatSettings(session.reloaded()));
 }
 
 // Whatever the boxes hold, a save stores a valid alarm time or shows one of the messages.
@@ -605,10 +632,13 @@
 
 void SettingsDialogTest::badInputNeverWritesABadAlarmTime() {
     QFETCH(QString, text);
-    const QStringList titles = {kHourTitle, kMinuteTitle};
     for (const bool alarmOn : {true, false}) {
         for (int box = 0; box < 2; ++box) {
-            Session session(Profile({{"AlarmSwitch", alarmOn ? "-1" : " 0"}}));
+            const QByteArray alarm = alarmOn ? "-1" : " 0";
+            const QByteArray before = Profile({{"AlarmSwitch", alarm}});
+            Session session(before);
+            // A copy, because a save changes `session.settings` itself.
+            const Settings old = session.settings;
             Form2& d = session.open();
             // The profile started with the alarm off and the boxes disabled. It is switched on for
             // the entry and off again afterwards, so the save meets odd text in disabled boxes.
@@ -616,14 +646,23 @@
             (box == 0 ? d.SetHH : d.SetMM)->setText(text);
             if (!alarmOn) Click(d.TimeCheck);  // and off again
             Click(d.Command1);
-            // A dialog still open means the save was refused, and then one of the two known titles
-            // must have appeared. `continue` goes on to the next combination, as there is no saved
-            // time to check.
+            // A dialog still open means the save was refused. The file must then be as it was: a
+            // bad time written before the message is as wrong as one written without a message.
             if (d.isVisible()) {
-                QVERIFY(session.boxes.waitFor(1));
-                QVERIFY(titles.contains(session.boxes.seen.first().title));
+                QCOMPARE(session.profile(), before);
+                // The other box holds its valid default, so the message must be about the box that
+                // was typed into.
+                CheckRefused(session, d, old, box == 0 ? kHourTitle : kMinuteTitle);
+                if (QTest::currentTestFailed()) return;
+                const QStringList texts = box == 0 ? QStringList{kHourMissing, kHourRange}
+                                                   : QStringList{kMinuteMissing, kMinuteRange};
+                const QString told = session.boxes.seen.first().text;
+                QVERIFY2(texts.contains(told), qPrintable(told));
+                // On to the next combination, as there is no saved time to check.
                 continue;
             }
+            CheckSaved(session, d);
+            if (QTest::currentTestFailed()) return;
             const QByteArray time = session.settings.AlarmTime;
             // Hour 10 to 23 or a blank and one digit, then minute 10 to 59 or a blank and one
             // digit. " 7 5" and "2359" fit; "0705", "2400" and anything not four characters long
@@ -632,9 +671,10 @@
                          .match(QString::fromLatin1(time))
                          .hasMatch(),
                      time.constData());
-            // The line ends on both sides make this a match of the whole line, so the file must
-            // hold the same time as the memory.
-            QVERIFY(session.profile().contains("\r\nAlarmTime=" + time + "\r\n"));
+            // The box left alone keeps its half of the default time, "12 0".
+            QCOMPARE(box == 0 ? time.right(2) : time.left(2), QByteArray(box == 0 ? " 0" : "12"));
+            // The file holds the same time as the memory, and no other key has changed.
+            QCOMPARE(session.profile(), Profile({{"AlarmSwitch", alarm}, {"AlarmTime", time}}));
         }
     }
 }
@@ -646,6 +686,10 @@
         Session session(Profile({{"AlarmSwitch", "-1"}}));
         // Taken before the lock directory is made, as the bytes that must survive the failed save.
         const QByteArray before = session.profile();
+        // What the memory must hold in the end: the loaded values with the two changes made below.
+        Settings expected = session.settings;
+        expected.AlarmTime = " 645";
+        expected.KiraSwitch = kFalse;
         // Root writes through any permission: a directory where the store keeps its lock file
         // makes every write fail, for root as for anyone.
         QVERIFY(QDir(session.folder()).mkdir(QStringLiteral("PYONCLOCK.INI.lock")));
@@ -663,6 +707,8 @@
         // default profile has KiraSwitch on, so one click makes it kFalse.
         QCOMPARE(session.settings.AlarmTime, QByteArray(" 645"));
         QCOMPARE(session.settings.KiraSwitch, kFalse);
+        // The other settings have come through the failed save unchanged.
+        QCOMPARE(formatSettings(session.settings), formatSettings(expected));
         // The clock is told of the save even though the write failed, and the dialog closes as
         // after a good one.
         QVERIFY(session.calls.contains(QStringLiteral("stored")));
